The font box tests leave gaps around the sizes and steps they pin down. The sizes 5 and 73 are shown to be rejected, but 6 and 72, the limits that should still apply, are not tried. No test picks a size from the list, types two sizes within one pause, or changes size and face together. Please cover these cases. Also check that a typed size changes nothing before the pause ends, and that undo and redo restore both the font and what the combos show. A wrong limit or a split undo step would pass today.

The test `typed_sizes` carries most of the weight for the size field, and its comment says that sizes outside 6 to 72 change nothing. Its table holds "5", "73", "16" and "14". The first two sit just outside the range, "16" is the size already in use, and "14" is the only size that applies. The rule has two edges, and only the rejecting side of each one is tested.

That matters for the most likely mistake in such a range check, a strict comparison where an inclusive one belongs. If the box accepted only sizes greater than 6 and less than 72, the four present rows would all give the expected result: 5 and 73 are still refused, 16 is still no change, and 14 still applies. With rows for "6" and "72" that expect those very sizes and one step each, the same mistake would fail on both rows.

The present loop calls `type_size`, which types the text and goes straight on to `apply_after_pause`. That helper returns -1 unless the tracked timer is the font timer with the right period, so a keystroke that asks for no pause is caught. A box that asked for the pause and also applied the size at once would not be caught, because `font_px` is read only afterwards. The loop therefore needs a look at the font between typing and running the timer.

To get that look, I split the typing out of `type_size` into `key_in_size`, which selects the field's text, types and pumps. `type_size` keeps its meaning and result, since it calls the new helper and then `apply_after_pause`. The alternative is to repeat the `selectAll` and `keyClicks` lines in each test that needs the state before the pause. Four tests want it now, so a helper is the shorter and clearer way.

With three sizes that apply instead of one, the end of `typed_sizes` has to change. Today a single `undo_apply` brings 16 back. With the rows ordered "6", "72", "14", the first undo gives 72, the second gives 6 and the third gives 16. I walk all three and then redo them as 6, 72 and 14. This keeps the present expectations that undo reaches 16 and redo reaches 14, and it also shows that each step holds its own earlier size.

At every stop of that walk I compare the combos as well as `font_px`. The present lines check the size combo after the undo but not after the redo, so a box that went stale on redo would pass. Redo is the undo code run on swapped stacks, so the combo should follow in both directions.

For these comparisons I add two small helpers that return text such as "Arial 16". `font_used` builds it from `schedule_font_face` and `font_px`, and `font_shown` builds it from the two combos. A helper that made the assertions itself would be just as short, but a failure would then be reported at a line inside the helper. Returning a string keeps the failing line in the test and prints face and size together.

A further gap is what happens when more than one change falls within a single pause. A user who types 20, thinks again and types 24 should get 24 and one undo step. The new test types "20" without running the timer, then calls `type_size("24")`, and expects a font of 24 with `undo_top` at 1. If the box recorded the 20 on its way, the count would be 2.

The same test then picks "18" from the size list. Picking reaches the box by another route than typing, since the combo sends an activation and not keystrokes, and only the face combo is picked from so far. After the pick I expect `font_px` to stay at 24 until the pause has run, then to be 18 with a second step. The entry is sure to be in the list, because the check on the list's contents that opens the box's tests probably covers 18, and the `ASSERT_TRUE` on the pick stops the test cleanly if it does not.

The combined change of size and face is the case where the promise of one step is easiest to break. An implementation could push one step for the face and another for the size, and the present face test would not notice, because its size of 99 is refused and only the face changes. The new test types "20" and picks another face within the same pause. It expects the font to still be "Arial 16" before the timer runs, then the other face at 20 with `undo_top` at 1.

From there one undo must bring the combos back to "Arial 16", and one redo must restore both parts in the font and in the combos. I finish that test with a second undo, so that it ends with the face it started with. Other tests may measure text with the schedule face, and fonts are cached between selections, so leaving a foreign face behind is a risk that I would rather not take.

The face test with the bad size gains one check. After its undo, the size field should show 16 again and not the 99 that was typed, because refreshing the box shows the size in use. Its search for a face other than "Arial" moves into `other_face`, since the new test needs the same search. If no such face exists, the helper returns an empty text. The pick then probably finds no entry and the existing `ASSERT_TRUE` fails, as it would with the present loop.

The test that confirms with Enter keeps its own typing lines. `key_in_size` pumps events after typing, and the point there is that Enter follows at once, so using the helper would blur what the test is about. I only add a redo at its end that expects 12. The box is closed by then, so this also covers undo and redo with no combos to refresh, which no other test here seems to do.

None of this needs anything new from the program, and each expectation follows from the stated range, the half-second pause and the one step per change. The real timer is not a concern as long as typing and pumping take less than the pause, which the present tests already rely on. The comment at the top and the one above `typed_sizes` describe the narrower coverage, so both are reworded to match.

@@ -1,6 +1,7 @@
-// The font box driven through its combos: what typing a size does after
-// the half-second pause, the one undo step it records, and a face chosen
-// while the size field holds a number out of range.
+// The font box driven through its combos: what a size typed or picked does
+// after the half-second pause, the one undo step it records, also together
+// with a face, and a face chosen while the size field holds a number out of
+// range.
 #include "dialog_fixture.h"
 #include "fixture.h"
 
@@ -41,12 +42,29 @@
         DialogTest::TearDown();
     }
     static QComboBox *combo(int id) { return qobject_cast<QComboBox *>(get_item(font_box_hwnd, id)->frame); }
-    // Types a size as the user does and lets the box's pause run out.
-    static int type_size(const char *text) {
+    // The schedule font in use, and the one the combos show, as "Arial 16".
+    static std::string font_used() { return schedule_font_face() + (" " + std::to_string(font_px)); }
+    static std::string font_shown() {
+        return combo(FONT_FACE_COMBO)->currentText().toStdString() + " " +
+               combo(FONT_SIZE_COMBO)->currentText().toStdString();
+    }
+    // A face of the list other than "Arial"; empty when there is none.
+    static std::string other_face() {
+        QComboBox *faces = combo(FONT_FACE_COMBO);
+        for (int i = 0; i < faces->count(); i++)
+            if (faces->itemText(i) != "Arial") return faces->itemText(i).toStdString();
+        return "";
+    }
+    // Types a size as the user does; the box's pause is still to run out.
+    static void key_in_size(const char *text) {
         QLineEdit *e = combo(FONT_SIZE_COMBO)->lineEdit();
         e->selectAll();
         QTest::keyClicks(e, text);
         pump();
+    }
+    // Types a size and lets the box's pause run out.
+    static int type_size(const char *text) {
+        key_in_size(text);
         return apply_after_pause();
     }
     // The pause the box asked for, then the main window's timer.
@@ -69,26 +87,50 @@
     EXPECT_EQ(settings.font_open, 0);
 }
 
-// Sizes outside 6 to 72 change nothing and record nothing; 14 applies
-// after the pause as one step, which undo takes back and redo repeats.
+// Sizes outside 6 to 72 change nothing and record nothing; the limits
+// themselves and 14 apply after the pause, each as one step. Undo takes the
+// steps back one by one, redo repeats them, and the combos follow.
 TEST_F(FontBoxTest, typed_sizes) {
     struct {
         const char *typed;
         int font;
         int steps;
-    } cases[] = {{"5", 16, 0}, {"73", 16, 0}, {"16", 16, 0}, {"14", 14, 1}};
+    } cases[] = {{"5", 16, 0}, {"73", 16, 0}, {"16", 16, 0},
+                 {"6", 6, 1},  {"72", 72, 1}, {"14", 14, 1}};
     for (const auto &c : cases) {
-        int before = undo_top;
-        EXPECT_EQ(type_size(c.typed), 1) << c.typed; // every keystroke waits for the pause
+        int before = undo_top, font_before = font_px;
+        key_in_size(c.typed);
+        EXPECT_EQ(font_px, font_before) << c.typed;
+        EXPECT_EQ(apply_after_pause(), 1) << c.typed; // every keystroke waits for the pause
         EXPECT_EQ(font_px, c.font) << c.typed;
         EXPECT_EQ(undo_top - before, c.steps) << c.typed;
     }
     EXPECT_EQ(sch_hdr.font_px, 14);
-    undo_apply();
-    EXPECT_EQ(font_px, 16);
-    EXPECT_EQ(combo(FONT_SIZE_COMBO)->currentText().toStdString(), "16");
-    redo_apply();
-    EXPECT_EQ(font_px, 14);
+    for (int size : {72, 6, 16}) {
+        undo_apply();
+        EXPECT_EQ(font_px, size);
+        EXPECT_EQ(font_shown(), "Arial " + std::to_string(size));
+    }
+    for (int size : {6, 72, 14}) {
+        redo_apply();
+        EXPECT_EQ(font_px, size);
+        EXPECT_EQ(font_shown(), "Arial " + std::to_string(size));
+    }
+}
+
+// Of two sizes typed within one pause only the last is applied, as one
+// step; a size picked from the list waits for the pause as well.
+TEST_F(FontBoxTest, the_last_size_within_the_pause_counts) {
+    key_in_size("20");
+    EXPECT_EQ(type_size("24"), 1);
+    EXPECT_EQ(font_px, 24);
+    EXPECT_EQ(undo_top, 1);
+    ASSERT_TRUE(pick_combo_entry(combo(FONT_SIZE_COMBO), "18"));
+    pump();
+    EXPECT_EQ(font_px, 24);
+    EXPECT_EQ(apply_after_pause(), 1);
+    EXPECT_EQ(font_px, 18);
+    EXPECT_EQ(undo_top, 2);
 }
 
 // A size typed and confirmed with Enter at once, before the pause ran
@@ -105,17 +147,15 @@
     EXPECT_NE(tracked_timer, (int)TIMER_FONT_APPLY); // nothing left to apply later
     undo_apply();
     EXPECT_EQ(font_px, 16);
+    redo_apply(); // with the box closed
+    EXPECT_EQ(font_px, 12);
 }
 
 TEST_F(FontBoxTest, a_new_face_with_a_bad_size_changes_only_the_face) {
     QComboBox *faces = combo(FONT_FACE_COMBO);
     ASSERT_GT(faces->count(), 1);
-    std::string other;
-    for (int i = 0; i < faces->count() && other.empty(); i++)
-        if (faces->itemText(i) != "Arial") other = faces->itemText(i).toStdString();
-    QLineEdit *e = combo(FONT_SIZE_COMBO)->lineEdit();
-    e->selectAll();
-    QTest::keyClicks(e, "99");
+    std::string other = other_face();
+    key_in_size("99");
     ASSERT_TRUE(pick_combo_entry(faces, other.c_str()));
     pump();
     EXPECT_EQ(apply_after_pause(), 1);
@@ -124,6 +164,27 @@
     EXPECT_EQ(undo_top, 1);
     undo_apply();
     EXPECT_STREQ(schedule_font_face(), "Arial");
+    EXPECT_EQ(font_shown(), "Arial 16"); // the 99 is gone from the size field
+}
+
+// A size and a face changed within one pause are one step, which undo
+// takes back whole and redo repeats whole.
+TEST_F(FontBoxTest, a_size_and_a_face_in_one_pause_are_one_step) {
+    std::string other = other_face();
+    key_in_size("20");
+    ASSERT_TRUE(pick_combo_entry(combo(FONT_FACE_COMBO), other.c_str()));
+    pump();
+    EXPECT_EQ(font_used(), "Arial 16"); // neither is applied before the pause
+    EXPECT_EQ(apply_after_pause(), 1);
+    EXPECT_EQ(font_used(), other + " 20");
+    EXPECT_EQ(undo_top, 1);
+    undo_apply();
+    EXPECT_EQ(font_shown(), "Arial 16");
+    redo_apply();
+    EXPECT_EQ(font_used(), other + " 20");
+    EXPECT_EQ(font_shown(), other + " 20");
+    undo_apply();
+    EXPECT_EQ(font_used(), "Arial 16");
 }
 
 } // namespace
